In the code that sets up the list's menu commands, what belongs to one command is scattered. The four File commands are created in one block and get their behaviour in another. Undo and Redo set their object name and key by hand, and the recent files entries repeat the same naming and connecting once more. Adding a command, or checking what one does, means matching lines that sit apart. Please have each command say its name, caption, key and action together, without the repetition. Names, captions, shortcuts, menu order and behaviour must stay as they are.

NewAction builds a QAction with a caption, an object name and a shortcut, but it says nothing about what the command does. InitListCommands therefore creates saveList, saveAs, import and mnuFileSaveCoil_ first and then has a second block of four connect calls. A command that is created there but forgotten in the second block still compiles, and its menu item silently does nothing. That gap between creation and behaviour is the real weakness here, more than the number of lines.

The same set-up is also written out in two other places. Undo and Redo come from createUndoAction and createRedoAction, so NewAction cannot create them, and each gets its own setObjectName and setShortcut. FillRecentMenu creates its entries through mnuFileRecent_->addAction, then names them and connects each one to OpenRecentFile. Both places do part of what NewAction does, but neither can use it as it stands.

I let NewAction take the function to run as a last, required argument and connect it to QAction::triggered itself. Making the argument required matters: a default would bring back the forgotten connection. The naming and the key go into a small helper, SetUpAction, which works on an action that already exists. NewAction uses it for its own actions, and Undo and Redo use it for those the stack hands out. I considered creating Undo and Redo as plain actions that call the stack, but then their enabled state and their changing texts would have to be maintained by hand, which the stack's own actions already do.

The function is passed as std::function<void()>, the type PanelWatch already takes for its callback. The triggered signal carries a bool, and Qt lets a functor ignore trailing signal arguments, so the lambdas keep their present form. SaveList and SaveListAs return bool, but their lambdas discard the result as they do now. For the File commands the parent is the window, and NewAction uses the parent as the connection's context, so those four connections keep the context they have today.

The recent files need more care. Their names are built with arg(i), so the name parameter becomes a const QString&, to which the existing literals convert. The entries must also stay children of mnuFileRecent_, because FillRecentMenu begins with clear(), which deletes an action only when the menu owns it. Passing the window as parent would leave the old entries behind on every refill. With the menu as parent, the connection's context is the menu instead of the window. The menu is created under the File menu and the entry dies with it, so the lambda's use of this is no less safe than before.

Take Save List As. Today its QAction is made with the name mnuFileSaveListAs and Ctrl+Shift+S, and a later connect makes it call SaveListAs(). Afterwards one call yields the same name and key and the same call to SaveListAs(). For a first recent file /jobs/list1.kvn, the present loop gives an entry named mnuFileRecent(0) with the caption &1 list1.kvn, the full path as tool tip and status tip, and OpenRecentFile("/jobs/list1.kvn") when chosen. The new loop gives the same entry, only named and connected before it joins the menu. Its empty QKeySequence leaves it without a shortcut, as the import command already has it.

The order of the menus does not depend on the order of creation. The File commands are placed by the insert calls that follow, Undo and Redo by the addActions call, and the recent entries by the loop, which appends each one as it goes. Form1.h documents the object names, and tests and other callers probably look actions up by them, so every name stays exactly as it is. The header needs no change, since both helpers are local to this file.

A test should pin down what could slip in such a move: that each of the four File commands, found by its object name, has its expected key and runs its own function when triggered, and that mnuEditUndo and mnuEditRedo keep Ctrl+Z and Ctrl+Shift+Z. For the recent files it should fill the menu twice and check that only one mnuFileRecent(0) exists below the window, which guards the choice of parent.

@@ -61,10 +61,18 @@
     QUndoStack* stack_;
 };
 
-QAction* NewAction(QObject* parent, const char* name, const QString& caption, const QKeySequence& key) {
-    auto* a = new QAction(caption, parent);
+// Gives the command `a` its object name and its key.
+QAction* SetUpAction(QAction* a, const QString& name, const QKeySequence& key) {
     a->setObjectName(name);
     a->setShortcut(key);
+    return a;
+}
+
+// A new command, owned by `parent`, that calls `run` when it is chosen.
+QAction* NewAction(QObject* parent, const QString& name, const QString& caption, const QKeySequence& key,
+                   std::function<void()> run) {
+    QAction* a = SetUpAction(new QAction(caption, parent), name, key);
+    QObject::connect(a, &QAction::triggered, parent, std::move(run));
     return a;
 }
 
@@ -88,16 +96,14 @@
     auto* file = findChild<QMenu*>("mnuFile");
     mnuFileRecent_ = new QMenu("&Recent Files", file);
     mnuFileRecent_->setObjectName("mnuFileRecent");
-    auto* saveList = NewAction(this, "mnuFileSaveList", "Save &List", QKeySequence::Save);
+    auto* saveList =
+        NewAction(this, "mnuFileSaveList", "Save &List", QKeySequence::Save, [this] { SaveList(); });
     auto* saveAs = NewAction(this, "mnuFileSaveListAs", "Save List &As...",
-                             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-    auto* import = NewAction(this, "mnuFileImport", "&Import Coils...", QKeySequence());
-    mnuFileSaveCoil_ =
-        NewAction(this, "mnuFileSaveCoil", "Save &Coil to List", QKeySequence(Qt::CTRL | Qt::Key_L));
-    connect(saveList, &QAction::triggered, this, [this] { SaveList(); });
-    connect(saveAs, &QAction::triggered, this, [this] { SaveListAs(); });
-    connect(import, &QAction::triggered, this, [this] { ImportCoils(); });
-    connect(mnuFileSaveCoil_, &QAction::triggered, this, [this] { SaveCoilToList(); });
+                             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), [this] { SaveListAs(); });
+    auto* import =
+        NewAction(this, "mnuFileImport", "&Import Coils...", QKeySequence(), [this] { ImportCoils(); });
+    mnuFileSaveCoil_ = NewAction(this, "mnuFileSaveCoil", "Save &Coil to List",
+                                 QKeySequence(Qt::CTRL | Qt::Key_L), [this] { SaveCoilToList(); });
     // After New and Open, beside the file the list is in.
     const QList<QAction*> items = file->actions();
     QAction* before = items.value(items.indexOf(mnuFileOpen_) + 1);
@@ -112,12 +118,10 @@
     auto* edit = new QMenu("Ed&it", this);
     edit->setObjectName("mnuEdit");
     menuBar()->insertMenu(mnuTools_->menuAction(), edit);
-    QAction* undo = listHistory_->Stack()->createUndoAction(this, "&Undo");
-    undo->setObjectName("mnuEditUndo");
-    undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    QAction* redo = listHistory_->Stack()->createRedoAction(this, "&Redo");
-    redo->setObjectName("mnuEditRedo");
-    redo->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+    QAction* undo = SetUpAction(listHistory_->Stack()->createUndoAction(this, "&Undo"), "mnuEditUndo",
+                                QKeySequence(Qt::CTRL | Qt::Key_Z));
+    QAction* redo = SetUpAction(listHistory_->Stack()->createRedoAction(this, "&Redo"), "mnuEditRedo",
+                                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
     edit->addActions({undo, redo});
     auto* keys = new UndoKeysToList(this, listHistory_->Stack());
     for (QLineEdit* field : findChildren<QLineEdit*>()) field->installEventFilter(keys);
@@ -212,12 +216,14 @@
     mnuFileRecent_->clear();
     const std::vector<std::string> files = LoadRecentFiles();
     for (std::size_t i = 0; i < files.size(); ++i) {
-        QAction* a = mnuFileRecent_->addAction(Q(RecentFileCaption(i, files[i])));
-        a->setObjectName(QStringLiteral("mnuFileRecent(%1)").arg(i));
-        a->setToolTip(Q(files[i]));
-        a->setStatusTip(Q(files[i]));
         const std::string file = files[i];
-        connect(a, &QAction::triggered, this, [this, file] { OpenRecentFile(file); });
+        // Owned by the menu, whose clear() deletes it.
+        QAction* a = NewAction(mnuFileRecent_, QStringLiteral("mnuFileRecent(%1)").arg(i),
+                               Q(RecentFileCaption(i, file)), QKeySequence(),
+                               [this, file] { OpenRecentFile(file); });
+        a->setToolTip(Q(file));
+        a->setStatusTip(Q(file));
+        mnuFileRecent_->addAction(a);
     }
     mnuFileRecent_->setEnabled(!files.empty());
 }
